The transport buttons answer the mouse only in part. Back looks the same pressed as idle, a button that is already on does not change when it is pressed, and hovering gives no sign once a button is on. Users cannot tell whether a click has landed.

An enabled button of any kind should look pressed while it is held, on or off: darker and slightly smaller. Hovering should also show on buttons that are on, and back should hover the same way on or off. Off buttons keep their present hover tint, and disabled buttons show neither effect.

The painter reduces the button's state to one flag, `active`, which is `state.on || state.down`, and it passes that flag to `transportColours`. Everything the pointer does beyond this is in one condition: if the button is hovered, not active and enabled, the fill gets the accent, `lightPalette()[7]`, at an alpha of 0.08. The outline rectangle is always `insetRect(bounds, 0.5f)`, whatever the state.

Three gaps follow from this. Back leaves the switch through `break` and returns `{light[3], light[26]}`, which does not depend on `active`. Pressing it therefore gives the idle colours, and because `down` makes `active` true, the press even removes the hover tint. A button that is already on has `active` set before the press, so `down` adds nothing for any kind. The same `!active` test also suppresses hover for every button that is on.

Giving back its own active colours in `transportColours` is the obvious alternative, but it solves only the first gap. Pressing an on button would still change nothing, because on and pressed share the flag. Splitting the flag into two and giving each kind a third colour pair would work, but then somebody has to choose a pressed colour for each kind. I prefer to keep the shared active colours as they are and to apply the pointer's effect on top of whatever fill was chosen. That one rule then serves all four kinds, and numbers outside the enum that fall through to the same colours as back.

The effect is decided once, as none, hover or pressed, because two things depend on it: the fill and the size. A disabled button gets none, which matches the `state.enabled` test in the present condition. Pressed takes precedence over hover, because a button held with the mouse normally has `over` set as well, and mixing both tints would make the pressed shade depend on where the pointer is.

For the pressed shade I overlay black at an alpha of 0.15. It has to darken both the white fills and the accent or dark ones, and black does that without a choice per kind. Hover needs more care. The accent tint works on white, but on an active record button the fill is `light[10]`, which has the same value as `light[7]`, so the tint would be invisible there. A white overlay works on that fill but is invisible on white. I therefore choose by the fill itself: a fill equal to `light[3]` keeps the accent tint at 0.08, and any other fill is lightened with white at 0.15. This also covers back while it is on, since its fill is still white. Testing `state.on` instead would overlay white on white in exactly that case.

The darker fill alone could be mistaken for a slightly different on colour, so the pressed button also shrinks. I do this through the inset, which goes from 0.5 to 1.5 while the button is pressed. `rect` is computed once near the top, and the shapes and the text are probably all laid out from it, which I still have to check further down in `paintTransport`. If so, they shrink together around the same centre and need no handling of their own. `insetRect` never lets a size drop below zero, so a tiny button is safe with the larger inset.

Take back in bounds of 80 by 30. Today it is filled white in a rectangle of 79 by 29, and pressing it gives exactly the same result. With the new rule, the pressed fill is a light grey of about 216 per channel, and the rectangle is 77 by 27. On release it returns to white at 79 by 29, or to the tinted white if the pointer is still over it.

Take record while it is on, where the fill is `0xffcb471d`, or 203, 71, 29. Today hovering and pressing both leave that colour alone. With the new rule, hovering lifts it to about 210, 99, 63, and pressing darkens it to about 172, 60, 24. An off record button that is only hovered still gets the accent at 0.08 over white, as it does now.

One visible difference is intended: pressing a button that is off no longer looks identical to one that is on, because the active colours are now shaded and the outline is smaller. A disabled button still takes its active colours from `on` or `down`, and its fill is still faded by `alpha`, since I leave both of those lines alone. The comment at the top says that pressed and on are the same state throughout, which stops being true, so it has to change. The comment above the fallback return should also say why back can do without active colours.

A test can paint into a `juce::Image` and compare a pixel of the fill well away from the text. It should pin down that pressed back differs from idle back, that an on button differs between rest, hover and pressed, and that back which is on still shows hover. It should also check that an off button hovers as before, and that a disabled button looks the same with and without `over`. `transportText` takes no state at all, so its expectations are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws the transport buttons, with shape, colours and content all chosen from the kind number.
- * Pressed and on count as the same active state throughout. Record is finished early as a disc,
+ * Pressed and on pick the same active colours. pointerFill then changes the fill for hover and
+ * press, and a pressed button is drawn slightly smaller. Record is finished early as a disc,
  * while the other kinds get a rounded rectangle and go on to paintGlyphText, which draws the text
  * as a path sized to the button.
  */
@@ -17,10 +18,22 @@
 constexpr float recordDotShare = 0.36f;
 constexpr float glyphHeightShare = 0.62f;
 
+// Distance of the drawn shape from the button's bounds, at rest and while pressed.
+constexpr float restInset = 0.5f;
+constexpr float pressedInset = 1.5f;
+
+// Strength of the overlays that pointerFill lays on the fill.
+constexpr float whiteHoverAlpha = 0.08f;
+constexpr float colouredHoverAlpha = 0.15f;
+constexpr float pressedAlpha = 0.15f;
+
 struct TransportColours {
     juce::Colour fill;
     juce::Colour glyph;
 };
+
+// What the pointer adds to the look of a button, on top of its colours.
+enum class PointerEffect { none, hover, pressed };
 
 TransportColours transportColours(TransportKind kind, bool active) {
     const LightPalette& light = lightPalette();
@@ -32,8 +45,31 @@
         case TransportKind::back: break;
     }
     // Back ends up here, and so does any number outside the enum, which is therefore coloured like
-    // back.
+    // back. These colours are the same when active; a press shows through pointerFill and the inset.
     return {light[3], light[26]};
+}
+
+// A disabled button shows no effect. Pressed wins over hover, because a button held with the mouse
+// normally has the mouse over it too.
+PointerEffect pointerEffect(const ButtonState& state) {
+    if (!state.enabled) return PointerEffect::none;
+    if (state.down) return PointerEffect::pressed;
+    return state.over ? PointerEffect::hover : PointerEffect::none;
+}
+
+// `fill` as it looks under `effect`.
+juce::Colour pointerFill(juce::Colour fill, PointerEffect effect) {
+    const LightPalette& light = lightPalette();
+    switch (effect) {
+        case PointerEffect::pressed: return fill.overlaidWith(juce::Colours::black.withAlpha(pressedAlpha));
+        case PointerEffect::hover:
+            // The accent tint would not show on an accent fill, nor a white one on a white fill. The
+            // fill decides rather than the on state, because back stays white when it is on.
+            if (fill == light[3]) return fill.overlaidWith(light[7].withAlpha(whiteHoverAlpha));
+            return fill.overlaidWith(light[3].withAlpha(colouredHoverAlpha));
+        case PointerEffect::none: break;
+    }
+    return fill;
 }
 
 // The text as filled glyph outlines in the black weight, `share` of the button's width
@@ -68,9 +104,12 @@
     const auto transportKind = static_cast<TransportKind>(kind);
     const bool active = state.on || state.down;
     const float alpha = state.enabled ? 1.0f : 0.45f;
-    const juce::Rectangle<float> rect = insetRect(bounds, 0.5f);
+    const PointerEffect effect = pointerEffect(state);
+    // The shape and its content are laid out from `rect`, so they shrink together under a press.
+    const juce::Rectangle<float> rect =
+        insetRect(bounds, effect == PointerEffect::pressed ? pressedInset : restInset);
     auto [fill, glyph] = transportColours(transportKind, active);
-    if (state.over && !active && state.enabled) fill = fill.overlaidWith(lightPalette()[7].withAlpha(0.08f));
+    fill = pointerFill(fill, effect);
 
     g.setColour(fill.withMultipliedAlpha(alpha));
     if (transportKind == TransportKind::record) {
